Asking the deck for a short list of due items costs too much on a large deck. `dueItems` builds a ranking entry for every due card and then selects among all of them, even when the caller wants twenty. Cards with equal retrievability also have their ids compared throughout that selection. Please make ranking storage follow the length of the requested list rather than the number of due cards, and drop cards that cannot make the list as early as possible. The items returned and their order must stay exactly as they are for any limit.

`dueItems` takes a limit, but a limit above 0 has no influence until late in the function. The first loop pushes an entry into `due` and a pointer into `dueCards` for each due card, and both vectors are reserved at the size of the whole deck. Every card is then given its retrievability, and only after that does `std::nth_element` move the first `count` entries to the front. A request for twenty items therefore ranks and stores as much as a request for everything.

That selection uses the full comparison, `before`, which looks at retrievability and falls back to the ids when the two are equal. The comment above the sort already says that comparing ids inside the whole sort is the slow part, and the sort avoids it by ordering on retrievability first. The selection does not get the same care. In a deck where many cards share a history, many of the comparisons made by `std::nth_element` end up reading two id strings.

The arithmetic for each card has to stay. I cannot know whether a card belongs in the list without its elapsed days and its `retrievabilityAfter` value, so each due card is still visited and weighed once. What I can avoid is keeping a card after its rank is known to be too low.

The standard technique fits here: hold at most twice as many cards as the list needs. When the buffer reaches that size, I select the first `count` of them, discard the rest, and remember the last one kept. From then on, a card that does not come before that remembered card is refused with one comparison. Each further selection moves the remembered card forward, so the test only becomes stricter.

This is correct because a refused or discarded card always has `count` held cards ahead of it in the list order. Later selections can only replace those cards with ones that come even earlier, so the lost card can never return to the first `count`. The comparison is a total order as long as ids are distinct, and they are, because they are the keys of a `QHash`.

A binary heap of exactly `count` entries would use half the buffer, but it does logarithmic work for each accepted card, and the heap order is of no use to the sort that follows. Another option is to keep the single `std::nth_element` over all cards, select on retrievability alone, and then settle ties at the boundary by id. That reduces the id comparisons, but it still stores an entry for every due card. The bounded buffer deals with both costs and keeps one definition of the order.

The number of id comparisons drops for a simple reason. `before` reads the ids only when the retrievabilities are equal, so a refused card has its id read only if it ties with the last card kept. Within a cut, only the cards in the small buffer are compared. If the whole deck is tied, each card offered after the first cut still needs an id comparison against the remembered card, which is unavoidable because the id decides the order there.

Take 10,000 due cards and a limit of 20. Today `due` holds 10,000 entries, each a `quint64` and a pointer, which makes 160,000 bytes on a 64-bit platform, and the selection runs over all of them. With the new code the buffer is reserved for 40 entries, which is 640 bytes, and each cut works on at most 40. The function still needs a list of the due cards themselves, so its total memory is not constant. Only the ranking storage follows the limit.

A small case shows the steps. Let the limit be 2 and let the cards arrive as b at 0.9, d at 0.7, a at 0.9, c at 0.8 and e at 0.7. The present code selects among all five and returns d, e. In the new code the fourth card fills the buffer of four, the cut keeps d and c, and c becomes the remembered card. Card e comes before c, so it is held. The final cut reduces the three held cards to d and e, and the id sort leaves them in that order.

The list of due cards has to survive the first loop, because `CalendarOffsets` needs the earliest last review before any card can be placed. Today that means two vectors matched by index, with a placeholder 0 for each retrievability until the second loop fills it in. I would rather keep the hash's const iterators in `dueCards`. Each one gives both the key and the card, so a ranking entry is created complete, at the moment its value is known. The function is const and does not modify `cards`, so the iterators and the key addresses stay valid throughout.

Large limits must not become worse. The application asks for up to 100,000 items, which probably covers every due card in a real deck. In that case `count` equals the number of due cards, the buffer is reserved for exactly that many, it never reaches twice `count`, and no selection takes place. When the limit is more than half the number of due cards but below that number, the buffer holds them all and there is a single cut at the end, as now.

The small boundaries need care as well. With no due cards, `count` is 0, nothing is offered, and the sort receives an empty range. With a limit of 1, the buffer fills at two cards and the cut selects position 0, so `count - 1` never underflows once a card has been offered. That relies on limits of zero or below being answered before this point. The existing tests expect an empty list for 0 and for -1, so this is probably settled at the top of the function.

After the last card, the held cards number exactly `count`: either there was never a cut and one final cut trims any surplus, or every cut left `count` and later cards only added to them. The output loop that fills `count` slots can therefore stay as it is. The final ordering also keeps its two stages, first by retrievability and then by id within each run of equal values. The rule that turns a retrievability not above 0, or not a number, into 0.0 stays too.

A test should compare each limit with the matching prefix of the full list, over a deck with many tied cards and several distinct retrievabilities. The limits worth covering are 1, just below and at half the number of due cards, one less than that number, and well above it. A fully tied deck with a small limit is valuable too, because there the early refusal depends entirely on the id comparison. The order in which a `QHash` yields its cards may vary, so the test should state only the resulting list and not which cards were refused along the way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 struct Due {
     quint64 retrievability;
     const ReviewItemID* id;
+};
+
+// The order of the list: those most likely forgotten first, ties in id order. The ids,
+// slow to compare, are read for ties only.
+constexpr auto before = [](const Due& a, const Due& b) {
+    if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
+    return *a.id < *b.id;
 };
 
 // Orders the cards by retrievability alone. Many cards go through a radix sort, a byte
@@ -47,6 +55,52 @@
     if (from != first) std::copy(from, from + n, first);
 }
 
+// Picks the first `count` cards of the list out of all those offered. Fewer than twice
+// that many are kept between offers: when the double is reached they are cut back to the
+// first `count`, and from then on a card that comes after the last of these is refused.
+class FirstDue {
+public:
+    FirstDue(size_t count, size_t offered) : m_count(count) { m_held.reserve(std::min(offered, 2 * count)); }
+
+    void offer(const Due& card)
+    {
+        if (m_last && !before(card, *m_last)) return;
+        m_held.push_back(card);
+        if (m_held.size() == 2 * m_count) cutBack();
+    }
+
+    // The cards picked, in the order of the list; to be called after the last offer.
+    const std::vector<Due>& inOrder()
+    {
+        if (m_held.size() > m_count) cutBack();
+        // By retrievability alone, then each run of equal ones by id: cards of one history
+        // share their retrievability, and comparing ids inside the whole sort is the slow part.
+        Due* const end = m_held.data() + m_held.size();
+        sortByRetrievability(m_held.data(), end);
+        for (Due* run = m_held.data(); run != end;) {
+            Due* const runEnd =
+                std::find_if(run + 1, end, [run](const Due& d) { return d.retrievability != run->retrievability; });
+            if (runEnd - run > 1) std::sort(run, runEnd, [](const Due& a, const Due& b) { return *a.id < *b.id; });
+            run = runEnd;
+        }
+        return m_held;
+    }
+
+private:
+    // Only with more than m_count cards held, and so never for an empty list.
+    void cutBack()
+    {
+        const auto last = m_held.begin() + qsizetype(m_count - 1);
+        std::nth_element(m_held.begin(), last, m_held.end(), before);
+        m_last = *last;
+        m_held.erase(last + 1, m_held.end());
+    }
+
+    size_t m_count;
+    std::vector<Due> m_held;
+    std::optional<Due> m_last;  // the last card kept by the latest cut
+};
+
 }  // namespace
 
 void ReviewDeck::record(const ReviewItemID& id, Grade grade, Date now, const Calendar& calendar, const FSRS& scheduler)
@@ -62,48 +116,32 @@
 
     // The learner day of now is the same for every card: place it once.
     const auto today = LearnerDay::calendarDate(now, calendar);
-    std::vector<Due> due;
-    due.reserve(size_t(cards.size()));
-    std::vector<const CardState*> dueCards;
+    std::vector<QHash<ReviewItemID, CardState>::const_iterator> dueCards;
     dueCards.reserve(size_t(cards.size()));
     std::optional<Date> earliest;
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
         const CardState& card = it.value();
         if (!(card.due <= now)) continue;
-        dueCards.push_back(&card);
-        due.push_back({0, &it.key()});
+        dueCards.push_back(it);
         if (!earliest || card.lastReview < *earliest) earliest = card.lastReview;
     }
     // The last reviews of a deck span months with a few changes of offset between them:
     // the zone is read once for all of them.
     const CalendarOffsets offsets(calendar, earliest.value_or(now), now);
-    for (size_t i = 0; i < due.size(); ++i) {
-        const CardState& card = *dueCards[i];
+    const size_t count = size_t(std::min<qint64>(limit, qint64(dueCards.size())));
+    FirstDue firstDue(count, dueCards.size());
+    for (const auto& entry : dueCards) {
+        const CardState& card = entry.value();
         qint64 days = 0;
         if (today) {
             if (const auto reviewed = LearnerDay::calendarDate(card.lastReview, offsets))
                 days = reviewed->daysTo(*today);
         }
         const double retrievability = card.retrievabilityAfter(days < 1 ? 0.0 : double(days));
-        due[i].retrievability = std::bit_cast<quint64>(retrievability > 0 ? retrievability : 0.0);
+        firstDue.offer({std::bit_cast<quint64>(retrievability > 0 ? retrievability : 0.0), &entry.key()});
     }
 
-    const auto before = [](const Due& a, const Due& b) {
-        if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
-        return *a.id < *b.id;
-    };
-    const size_t count = size_t(std::min<qint64>(limit, qint64(due.size())));
-    const auto end = due.begin() + qsizetype(count);
-    if (end != due.end()) std::nth_element(due.begin(), end, due.end(), before);
-    // By retrievability alone, then each run of equal ones by id: cards of one history
-    // share their retrievability, and comparing ids inside the whole sort is the slow part.
-    sortByRetrievability(due.data(), due.data() + count);
-    for (auto run = due.begin(); run != end;) {
-        const auto runEnd =
-            std::find_if(run + 1, end, [&](const Due& d) { return d.retrievability != run->retrievability; });
-        if (runEnd - run > 1) std::sort(run, runEnd, [](const Due& a, const Due& b) { return *a.id < *b.id; });
-        run = runEnd;
-    }
+    const std::vector<Due>& due = firstDue.inOrder();
 
     // Made at its size and filled in place: appending one by one goes through the
     // list's general path for a type it does not know to be relocatable.
